The tests for the vxplaycheck command line would miss several plausible mistakes. If `--in-process` and `--no-clock` were swapped, every row would still pass. The shortest and longest time-outs, one second and one day, are never shown to be accepted. On the report side, no test prints a time too large for 32 bits or a frame rate below one frame per second. Please sharpen these tests so that such errors fail, with messages that tell which arguments and which option went wrong. All existing checks must stay, and the program itself must not change.

The table of argument lists is good at showing which lines are accepted, but weaker at showing that each switch reaches its own option. The row whose expectation is `Options(true, true, true, true, 5, "b c.ts")` turns everything on at once, so it cannot tell one switch from another. The row `SwitchesAfterTheFile` passes `--freeze` alone, which isolates that one option. Nothing isolates `--in-process` from `--no-clock`.

A concrete mistake makes this clear. Suppose the parser set `noClock` for `--in-process` and `inProcess` for `--no-clock`. With all four switches given, all four fields are still true and the row passes. With only `--freeze` given, both fields stay false and that row passes too. A user who asks for the in-process build would then get the local server without a clock, and the tests would say nothing.

The direct cure is to try the switches separately. Three more rows, one per remaining switch, would catch the swap above. They would not catch a switch that disturbs another one only when both are given, for example one that resets an option set earlier. Four switches have only 16 choices, and parsing a short list costs next to nothing, so I prefer to run through all of them.

Sixteen more table rows would be long and hard to check by eye, because `Options` takes four bools in a row. A small array that pairs each switch text with a pointer to its member of `TPlayCheckOptions` states the mapping once, in a form that reads like documentation. The loop then uses the bits of `chosen` to select switches, and builds the argument list and the expected options from the same entries.

Take `chosen` equal to 1. The arguments are `--in-process` and `a.mp4`, and the expected options have `inProcess` true and the other three switches false. The swapped parser would return `inProcess` false and `noClock` true, so two expectations fail. For `chosen` equal to 5 the arguments are `--in-process`, `--black` and `a.mp4`, and exactly those two options must be on. For 0 only the file is given, and every switch must stay off.

A loop inside one test has a known drawback: a failure does not say which round it came from. I therefore put the argument list into a `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The check that the parser returned options stays an `ASSERT`, because the next statement dereferences the optional. It prints the parser's reason, as the existing test does.

Both tests have to compare all six fields of the options. The present test does so inline, with one `EXPECT_EQ` per field, and copying those lines would invite the copies to drift apart. I move them into a helper, `ExpectOptions`, that takes the actual and the expected options. The comparison stays field by field, so a failure still names the option that is wrong, and the existing rows lose no check.

The time-out has a gap at its ends. The rows `TimeoutZero` and `TimeoutOverADay` show that 0 and 86401 are refused, but no row shows that their neighbours 1 and 86400 are accepted. A parser that refused one second, or that stopped one second short of a day, would pass today. Two valid rows close the range from the inside: 1 must give a time-out of one second, and 86400 one of a full day. I cannot read the limit off the parser's header, so 86400 rests on the existing comment, which calls 86401 one second more than a day; an inclusive limit is what that implies.

The comment above the table explains only 86401, so it has to cover the two new values as well. I keep its remarks about the defaults and about the empty expectations of rejected rows, since both remain true.

Three refused lines are also worth pinning. An empty argument list has no file, and the usage form requires one. The list `--timeout 5` has a valid number but no file, so a parser that also took the 5 as a file name would wrongly accept it. The list `--timeout a.mp4` puts the file where the number belongs. In each case the existing test requires that no options come back and that the error text is not empty. I leave out forms such as a number with a unit behind it, because nothing I know of the parser settles them beyond doubt.

For the report, the assertion just before `OutcomeCase` looks for a progress of 100.00 next to a failure code. I want a second complete report whose values are awkward to print. The duration and position are `int64_t`, so I use 72000000000 and 45000000000. If the duration were cut to 32 unsigned bits, it would come out as 3280523264, and the exact comparison would show it. The event times get the same treatment, with one of them at exactly 2 to the power of 32.

The same report covers small fractions. The renderer counts its average rate in frames per 100 seconds, so a value of 5 must print as 0.05, whereas a formatter that forgot to pad the hundredths would print 0.5. A rate of 0 must print as 0.00, and a progress of 62.5 as 62.50. The result is `S_FALSE`, which has to appear as 0x00000001 with its leading zeros. I compare the whole text, because order and separators are part of what a reader of these lines depends on.

The outcome table needs two more rows. `Succeeded` requires a success code and a progress of at least 100.0. The present rows try an unfinished playback only with `S_OK`, so I add `S_FALSE` with 99.9, which must not count as success. I also add `S_OK` with 100.5, which must succeed; a comparison for exact equality with 100.0 would refuse it. The new rows go at the end, so the comment about the second row keeps pointing at the right one.

All of this stays in the tests. The loop uses `std::size`, `std::size_t`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention the loop over the switches, since it now describes the parsing cases as table rows alone.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,7 +19,8 @@
 // Checks three things: how an argument list becomes options or an error text, how the deadline is
 // counted, and how a report is printed and judged. The parsing cases are rows of a table, run one
 // by one through a single parameterised test that compares the parsed options field by field with
-// the expected ones. The deadline test compares against a clock reading taken during static
+// the expected ones; a loop of its own tries every choice of switches in the same way. The
+// deadline test compares against a clock reading taken during static
 // initialisation, while the report tests fill in a report by hand, so no file is played here.
 struct ArgumentsCase {
   const char* name;
@@ -23,6 +28,16 @@
   bool valid;
   TPlayCheckOptions expected;  // when valid
 };
+
+// Compares field by field, so that a failure names the option that is wrong.
+void ExpectOptions(const TPlayCheckOptions& actual, const TPlayCheckOptions& expected) {
+  EXPECT_EQ(actual.inProcess, expected.inProcess);
+  EXPECT_EQ(actual.noClock, expected.noClock);
+  EXPECT_EQ(actual.black, expected.black);
+  EXPECT_EQ(actual.freeze, expected.freeze);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.file, expected.file);
+}
 
 class PlayCheckArguments : public testing::TestWithParam<ArgumentsCase> {};
 
@@ -37,12 +52,7 @@
     EXPECT_FALSE(error.empty());
     return;
   }
-  EXPECT_EQ(options->inProcess, c.expected.inProcess);
-  EXPECT_EQ(options->noClock, c.expected.noClock);
-  EXPECT_EQ(options->black, c.expected.black);
-  EXPECT_EQ(options->freeze, c.expected.freeze);
-  EXPECT_EQ(options->timeout, c.expected.timeout);
-  EXPECT_EQ(options->file, c.expected.file);
+  ExpectOptions(*options, c.expected);
 }
 
 TPlayCheckOptions Options(bool inProcess, bool noClock, bool black, bool freeze, int seconds, const char* file) {
@@ -56,9 +66,42 @@
   return options;
 }
 
-// The first row also pins the defaults: all switches off and a 60 second time-out. 86401 is one
-// second more than a day (24 * 3600 = 86400). Rejected rows leave the expected options empty, as
-// the test returns before reading them.
+struct SwitchCase {
+  const char* text;
+  bool TPlayCheckOptions::*option;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"--in-process", &TPlayCheckOptions::inProcess},
+    {"--no-clock", &TPlayCheckOptions::noClock},
+    {"--black", &TPlayCheckOptions::black},
+    {"--freeze", &TPlayCheckOptions::freeze},
+};
+
+// Each bit of `chosen` stands for one switch, so the loop runs through all 16 choices. Two switches
+// that set each other's option would go unnoticed if they were only ever given together.
+TEST(PlayCheckSwitches, SetTheirOwnOptionsAndNoOthers) {
+  for (unsigned chosen = 0; chosen < (1u << std::size(kSwitches)); ++chosen) {
+    std::vector<const char*> arguments;
+    TPlayCheckOptions expected = Options(false, false, false, false, 60, "a.mp4");
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      arguments.push_back(kSwitches[i].text);
+      expected.*(kSwitches[i].option) = true;
+    }
+    arguments.push_back("a.mp4");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    const std::optional<TPlayCheckOptions> options = ParsePlayCheckArguments(arguments, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ExpectOptions(*options, expected);
+  }
+}
+
+// The first row also pins the defaults: all switches off and a 60 second time-out. 1 and 86400 are
+// the ends of the accepted range: 0 is refused, and so is 86401, one second more than a day
+// (24 * 3600 = 86400). Rejected rows leave the expected options empty, as the test returns before
+// reading them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayCheckArguments,
     testing::Values(
@@ -68,6 +111,15 @@
                       true,
                       Options(true, true, true, true, 5, "b c.ts")},
         ArgumentsCase{"SwitchesAfterTheFile", {"a.mp4", "--freeze"}, true, Options(false, false, false, true, 60, "a.mp4")},
+        ArgumentsCase{"TimeoutOfOneSecond",
+                      {"--timeout", "1", "a.mp4"},
+                      true,
+                      Options(false, false, false, false, 1, "a.mp4")},
+        ArgumentsCase{"TimeoutOfADay",
+                      {"--timeout", "86400", "a.mp4"},
+                      true,
+                      Options(false, false, false, false, 86400, "a.mp4")},
+        ArgumentsCase{"NoArguments", {}, false, {}},
         ArgumentsCase{"NoFile", {"--black"}, false, {}},
         ArgumentsCase{"TwoFiles", {"a.mp4", "b.mp4"}, false, {}},
         ArgumentsCase{"UnknownSwitch", {"--fast", "a.mp4"}, false, {}},
@@ -76,6 +128,8 @@
         ArgumentsCase{"TimeoutZero", {"--timeout", "0", "a.mp4"}, false, {}},
         ArgumentsCase{"TimeoutNegative", {"--timeout", "-3", "a.mp4"}, false, {}},
         ArgumentsCase{"TimeoutOverADay", {"--timeout", "86401", "a.mp4"}, false, {}},
+        ArgumentsCase{"TimeoutWithoutFile", {"--timeout", "5"}, false, {}},
+        ArgumentsCase{"FileInPlaceOfTheTimeout", {"--timeout", "a.mp4"}, false, {}},
         ArgumentsCase{"EmptyFileName", {""}, false, {}}),
     CaseName());
 
@@ -123,6 +177,29 @@
   EXPECT_NE(FormatPlayCheckReport(report).find("PROGRESS\t100.00\nRESULT\t0x80040154\n"), std::string::npos);
 }
 
+TEST(PlayCheckReport, PrintsLargeTimesAndSmallFractionsInFull) {
+  TPlayCheckReport report;
+  report.fileType = 4;
+  // None of these times fits in 32 bits; 4294967296 is the first that does not.
+  report.duration = 72000000000;
+  report.position = 45000000000;
+  report.progress = 62.5;
+  // 5 hundredths need a zero in front: 0.05, not 0.5.
+  report.renderers = {{1, 0, 5}, {0, 2, 0}};
+  report.events = {{true, 36000000000, 36010000000}, {false, 4294967296, 45000000000}};
+  report.result = S_FALSE;
+  EXPECT_EQ(FormatPlayCheckReport(report),
+            "FILETYPE\t4\n"
+            "DURATION\t72000000000\n"
+            "POSITION\t45000000000\n"
+            "PROGRESS\t62.50\n"
+            "RENDERER\t0\t1\t0\t0.05\n"
+            "RENDERER\t1\t0\t2\t0.00\n"
+            "EVENT\tBLACK\t36000000000\t36010000000\n"
+            "EVENT\tFREEZE\t4294967296\t45000000000\n"
+            "RESULT\t0x00000001\n");
+}
+
 struct OutcomeCase {
   HRESULT result;
   double progress;
@@ -133,7 +210,8 @@
   // S_FALSE is a success code other than zero, so comparing the result with S_OK alone would fail
   // the second row.
   for (const OutcomeCase& c : {OutcomeCase{S_OK, 100.0, true}, OutcomeCase{S_FALSE, 100.0, true},
-                               OutcomeCase{S_OK, 99.9, false}, OutcomeCase{E_FAIL, 100.0, false}}) {
+                               OutcomeCase{S_OK, 99.9, false}, OutcomeCase{E_FAIL, 100.0, false},
+                               OutcomeCase{S_FALSE, 99.9, false}, OutcomeCase{S_OK, 100.5, true}}) {
     TPlayCheckReport report;
     report.result = c.result;
     report.progress = c.progress;
